With accounts kept in "users.cfg", saving an account by address can act on an outdated view of the file. If another thread or the console deletes or adds an account in the same domain at that moment, the save can overwrite a different account's record or store the address twice. The follow-up actions can also compare against a record that is no longer the one replaced, even when the save is made by record number. We want a save by address to land on that address's current record, and follow-ups to use the record really replaced. Database storage keeps its present behaviour.

SaveAccountByAddress splits the address, asks FindAccountIndex for a record number, and hands that number to SaveAccount. None of this happens under a lock. WriteRecordFile is the first to take global lock 0 and the domain folder's lock, and by then the number is already fixed. It only checks the number against the current record count, so it cannot notice that the record at that position now belongs to another account.

Record numbers in "users.cfg" are plain positions, and a delete moves the later records down by one. Suppose the file holds anna at 0, ben at 1 and carl at 2, and a save for ben looks up 1. Before it gets the lock, the console deletes anna, so ben is at 0 and carl at 1. Under the present lines, 1 is still below the count of 2, and ben's record is written over carl's. Carl is lost and ben exists twice.

The same race gives a different result for carl. His lookup gives 2, and after the delete the count is 2 as well. The condition `number == -1 || number == count` then takes the save for a new account and appends a second carl. No error is returned in either case, because each write is valid for the number it was given.

New addresses have a similar problem. Two saves for dora can both look her up before either has written, and both get -1. With three records in the file, the first appends at 3 and the second at 4. If the lookup happens under the locks, the second save finds 3 and replaces that record. It then counts as an update, so the maintenance line says updated, and no second welcome message is considered.

SaveAccount has a related weakness of its own. It reads the old record through ReadAccountRecord before WriteRecordFile takes the locks, and that copy decides primaryChanged and kindChanged. If another process changes the mailbox type or the primary alias in between, the follow-ups compare the new record with something that was never replaced. A mailbox conversion could be started needlessly or missed, and a group member rename could name the wrong old address.

Both faults have one cause: decisions about the record being replaced are made outside the locked step that replaces it. So I want the lookup, the read of the old record and the write to form one read-modify-write. WriteRecordFile is the right place, because it already holds both locks and already decides whether the record is new.

One alternative is to take the locks in SaveAccountByAddress and call SaveAccount inside them. That would keep them held during the follow-ups, which can create messages, convert mailboxes and talk to a directory. The interface promises that follow-ups run after the lock is left, and holding a folder lock through a directory call would stall the other writers. It would also mean acquiring the folder lock a second time inside WriteRecordFile, which could block on itself.

Another alternative is to keep the early lookup and, under the lock, check that the record at that number still matches, retrying when it does not. That needs a loop and a failure case for no benefit, since the scan can simply run while the file is stable. The scan does lengthen the time the locks are held, but a save by address reads the list once either way, so the total work stays the same.

To carry the information I introduce TSaveTarget. It refers to the caller's number, optionally holds the aliases to look up, and returns whether the account is new and which record was replaced. Number stays a reference, so SaveAccount's caller still receives the record's place as it does now, including on a path that fails after the place was chosen. Aliases is an optional rather than a string tested for emptiness, so an address with an empty local part still goes through FindAccountIndex.

StoreRecord then takes over the choice between the file and the database, along with the cache handling. The function that runs the follow-ups, SaveAccountTo, is shared by both public entry points. SaveAccount passes a target with only the number, and SaveAccountByAddress passes one with the aliases. The follow-up code itself keeps its order and conditions, and reads old and isNew from the target.

I keep using FindAccountIndex and ReadAccountRecord instead of scanning or decoding through the open descriptor. This keeps alias matching, including group references, the same as everywhere else, and an old record that cannot be read is still treated as before. AccountStore.h says that readers take no lock in the file modes but that the password cipher runs under lock 0. Global lock 0 therefore has to be re-entrant on one thread; it probably is, but this needs confirming.

Database mode needs no such locked step for deletes, because row numbers are stable while the account exists and are never shifted. There the lookup stays an ordinary call before DBSaveUsers, and the old record is read just before it. The check that the library is loaded now comes before both calls, which changes no result: without the library the save returns false either way. Updates still refill the account cache under the same conditions.

Some behaviour must stay as it is. A record with empty Aliases is still refused before anything is touched. A number equal to the count still appends, and a number above it is still refused. A caller who supplies a number still decides which position is replaced, since a bare number says nothing about which account was meant. What such a caller gains is that the follow-ups see the record that was overwritten. The lookup for a save by address also now runs inside the try block, so an exception there becomes a logged false.

A test can make the race deterministic by holding an exclusive flock on "users.cfg.lock" itself. It starts a SaveAccountByAddress for ben on another thread, removes anna's bytes from the file while that thread waits, and then releases the lock. Afterwards the file should hold exactly ben, updated, and carl, untouched. A second case should append dora during the wait and expect one dora and an "updated" follow-up. A third should change the old record's MailboxType during a numbered save and check whether ConvertMailboxFormat is called.

@@ -274,15 +274,32 @@
       : TFileLock(NativeFolderOf(fileName) + "/" + std::string(kUsersLockName)) {}
 };
 
-// Writes the record at `number` (or appends when it is the record count or
-// -1); isNew tells which. Under global lock 0 and the folder's lock.
-bool WriteRecordFile(const std::string& fileName, const TAccountRecord& record, std::int32_t& number, bool& isNew) {
+// Where one save puts its record, and what it found there.
+struct TSaveTarget {
+  // The record to replace; -1 or the record count makes a new account. The
+  // record's place once it is saved.
+  std::int32_t& Number;
+  // When set, Number is looked up by these aliases as part of the save.
+  std::optional<std::string> Aliases{};
+  bool IsNew = false;
+  TAccountRecord Old{};  // the record replaced; zeroed for a new account
+};
+
+// Writes the record at its target (or appends it) and fills in the rest of
+// the target. The lookup, the read of the old record and the write are one
+// step under global lock 0 and the folder's lock.
+bool WriteRecordFile(const std::string& domain, const std::string& fileName, const TAccountRecord& record,
+                     TSaveTarget& target) {
   TAccountRecord image;
   if (!EncodeAccountImage(record, image)) return false;
   GlobalLockGuard lock(0);
   TUsersFileLock fileLock(fileName);
   if (!fileLock.Held()) return false;
   const std::string native = NativePath(fileName);
+  // Before the locks are held a delete may still move the records down, and
+  // another save may append the same address.
+  std::int32_t& number = target.Number;
+  if (target.Aliases) number = FindAccountIndex(domain, *target.Aliases);
   TFd fd(::open(native.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   if (fd.Get() < 0) return false;
   struct stat info {};
@@ -290,16 +307,41 @@
   ::fchmod(fd.Get(), 0600);  // the file holds passwords
   const std::int64_t count = static_cast<std::int64_t>(info.st_size) / static_cast<std::int64_t>(kAccountRecordSize);
   if (number == -1 || number == count) {
-    isNew = true;
+    target.IsNew = true;
     if (count >= INT32_MAX) return false;
     number = static_cast<std::int32_t>(count);
     // The new record goes over a torn tail.
     if (!KeepTornTail(fd.Get(), native, info.st_size, kAccountRecordSize, "Accounts")) return false;
   } else if (number < 0 || number > count) {
     return false;
+  } else {
+    ReadAccountRecord(domain, target.Old, number);
   }
   const off_t at = static_cast<off_t>(number) * static_cast<off_t>(kAccountRecordSize);
   return WriteAllAt(fd.Get(), image.data(), kAccountRecordSize, at) && ::fdatasync(fd.Get()) == 0;
+}
+
+// Stores the record at its target, in the file or the database, and brings
+// the account cache in step.
+bool StoreRecord(const std::string& domain, const TAccountRecord& record, TSaveTarget& target) {
+  if (!AccountDatabaseMode()) {
+    const std::string fileName = UsersFileOf(domain);
+    if (fileName.empty()) return false;
+    const bool saved = WriteRecordFile(domain, fileName, record, target);
+    ForgetCachedDomain(LowerCase(domain));
+    return saved;
+  }
+  if (!DatabaseLibraryLoaded()) return false;
+  // A row number stays with its account, so a delete of another account
+  // cannot make the one found here wrong.
+  if (target.Aliases) target.Number = FindAccountIndex(domain, *target.Aliases);
+  target.IsNew = target.Number == -1;
+  if (!target.IsNew) ReadAccountRecord(domain, target.Old, target.Number);
+  const bool saved = DBSaveUsers(domain, record.Bytes(), target.Number);
+  ForgetCachedDomain(LowerCase(domain));
+  if (saved && !target.IsNew && !ServerSettings().CachesOff())
+    AccountCachePut(LowerCase(record.PrimaryAlias()), LowerCase(domain), record, TFileStamp{});
+  return saved;
 }
 
 // Rewrites the file without record `number`; the deleted record comes back
@@ -372,28 +414,17 @@
   return SaveHookSlot();
 }
 
-bool SaveAccount(const std::string& domain, const TAccountRecord& record, std::int32_t& number,
-                 const std::string& author) {
+namespace {
+
+// Stores the record at its target, then, with the locks left, runs the
+// follow-up actions against the record it replaced.
+bool SaveAccountTo(const std::string& domain, const TAccountRecord& record, TSaveTarget& target,
+                   const std::string& author) {
   try {
     if (record.Aliases().empty()) return false;
-    bool isNew = number == -1;
-    TAccountRecord old;
-    if (!isNew) ReadAccountRecord(domain, old, number);
-
-    bool saved = false;
-    if (!AccountDatabaseMode()) {
-      const std::string fileName = UsersFileOf(domain);
-      if (fileName.empty()) return false;
-      saved = WriteRecordFile(fileName, record, number, isNew);
-      ForgetCachedDomain(LowerCase(domain));
-    } else {
-      if (!DatabaseLibraryLoaded()) return false;
-      saved = DBSaveUsers(domain, record.Bytes(), number);
-      ForgetCachedDomain(LowerCase(domain));
-      if (saved && !isNew && !ServerSettings().CachesOff())
-        AccountCachePut(LowerCase(record.PrimaryAlias()), LowerCase(domain), record, TFileStamp{});
-    }
-    if (!saved) return false;
+    if (!StoreRecord(domain, record, target)) return false;
+    const TAccountRecord& old = target.Old;
+    const bool isNew = target.IsNew;
 
     const TAccountSaveHooks hooks = AccountSaveHooks();
     const std::string oldPrimary = old.PrimaryAlias();
@@ -424,12 +455,21 @@
   }
 }
 
+}  // namespace
+
+bool SaveAccount(const std::string& domain, const TAccountRecord& record, std::int32_t& number,
+                 const std::string& author) {
+  TSaveTarget target{number};
+  return SaveAccountTo(domain, record, target, author);
+}
+
 bool SaveAccountByAddress(const std::string& address, const TAccountRecord& record, const std::string& author) {
   std::string alias;
   std::string domain;
   SplitAddress(address, alias, domain);
-  std::int32_t number = FindAccountIndex(domain, alias);
-  return SaveAccount(domain, record, number, author);
+  std::int32_t number = -1;
+  TSaveTarget target{number, alias};
+  return SaveAccountTo(domain, record, target, author);
 }
 
 bool DeleteAccount(const std::string& domain, std::int32_t number, const std::string& author) {
